Date conditions in query text are adapted to the store's ISO dates only as a bare `Date LIKE "…"`. With a table name before `Date` and a whole-day pattern the result is broken SQL, and `NOT LIKE` excludes nothing. Both forms should filter by day correctly.

The regular expression in isoDateLike starts at `\bDate` and requires `LIKE` directly after the column. The word boundary also holds after a dot, so a qualified column matches, but its qualifier stays outside the match and is copied in front of the rewritten text. `Works.Date LIKE "05.03.2024%"` therefore becomes `Works.(Date >= '2024-03-05' AND Date < '2024-03-06')`, which SQLite rejects. `Date NOT LIKE "05.03.2024%"` does not match at all, so the short date is compared with ISO text. No ISO value matches that pattern, so the condition is true for every row that has a date, and the day meant to be left out stays in.

I capture the qualifier and the optional `NOT` in the same expression and build both output branches from them. The first example then gives `(Works.Date >= '2024-03-05' AND Works.Date < '2024-03-06')`, and the second gives `(Date < '2024-03-05' OR Date >= '2024-03-06')`. Merely widening the expression to swallow the qualifier would lose the table name and could make the column ambiguous in a join. For the negated day I write out the two outer sides of the range. The parentheses matter there, because a neighbouring `AND` would otherwise bind to only one side of the `OR`.

Patterns that are not one whole day keep the LIKE branch, now with the qualifier and `NOT` carried through. A negated pattern without a date, such as `"%2024%"`, used to pass through untouched; it now comes out in single quotes with the same meaning. A row whose date is NULL still fails the negated condition, as it does with NOT LIKE. I emit the literal `Date` after the qualifier rather than the spelling from the query, so the output for the bare positive form stays exactly as it is.

Since dataset and connection code both send their text through ToSqliteDialect, they need no change. Tests should pin the two examples above, a condition that is both qualified and negated, and a negated partial pattern such as `Date NOT LIKE "05.03.2024%10%"`, which should give `Date NOT LIKE '2024-03-05%10%'`.

@@ -180,15 +180,18 @@
 // Dates are kept as ISO 8601 text ("2024-03-05T10:00:00", or with a blank before the time when a
 // row came from elsewhere). A whole day in the computer's short date form ("05.03.2024%") becomes
 // the half-open range of that day, which holds for every such form and can use an index on Date;
-// any other pattern stays a LIKE, its date part turned into ISO text.
+// any other pattern stays a LIKE, its date part turned into ISO text. NOT LIKE on a whole day
+// becomes everything outside that range. A qualifier ("T.Date") is kept on the column.
 QString isoDateLike(const QString& text)
 {
-    static const RX like(QStringLiteral(R"re(\bDate\s+LIKE\s+"([^"]*)")re"), CI);
+    static const RX like(QStringLiteral(R"re(\b((?:\w+\.)*)Date\s+(NOT\s+)?LIKE\s+"([^"]*)")re"), CI);
     QString out;
     qsizetype copied = 0;
     for (auto it = like.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        QString pattern = m.captured(1);
+        const QString column = m.captured(1) + QStringLiteral("Date");
+        const bool negated = !m.captured(2).isEmpty();
+        QString pattern = m.captured(3);
         const qsizetype wildcard = pattern.indexOf(u'%');
         const QString datePart = wildcard < 0 ? pattern : pattern.left(wildcard);
         const QDate date = parseShortDate(datePart.trimmed());
@@ -197,14 +200,16 @@
         // (Date >= '2024-03-05' AND Date < '2024-03-06'), and as text '2024-03-05T10:00:00' falls
         // inside it.
         if (date.isValid() && wildcard >= 0 && pattern.mid(wildcard) == QLatin1String("%")) {
-            out += QStringLiteral("(Date >= '%1' AND Date < '%2')")
-                       .arg(date.toString(Qt::ISODate), date.addDays(1).toString(Qt::ISODate));
+            const QString range = negated ? QStringLiteral("(%1 < '%2' OR %1 >= '%3')")
+                                          : QStringLiteral("(%1 >= '%2' AND %1 < '%3')");
+            out += range.arg(column, date.toString(Qt::ISODate), date.addDays(1).toString(Qt::ISODate));
         } else {
             if (date.isValid())
                 pattern = date.toString(Qt::ISODate) + (wildcard < 0 ? QString() : pattern.mid(wildcard));
             // Quotes are doubled because the rewritten pattern is placed in single quotes.
             pattern.replace(u'\'', QStringLiteral("''"));
-            out += QStringLiteral("Date LIKE '%1'").arg(pattern);
+            const QString like = negated ? QStringLiteral("%1 NOT LIKE '%2'") : QStringLiteral("%1 LIKE '%2'");
+            out += like.arg(column, pattern);
         }
         copied = m.capturedEnd();
     }
